A key can stay "held" in the game after the player has let go of it. If W is down when the player switches to another window, its release goes elsewhere and the key table keeps the 1, so W still reads as held on return. The same happens when a key is released while Alt is down, and can happen when a windowed game's system menu or frame takes over the keyboard. Held keys should read as up in these cases. Losing the focus must still not make the game inactive, and Alt combinations must still not count as presses.

The key table is only as good as the messages that reach GameWindowProc. WM_KEYDOWN writes a 1 at the key's code, and WM_KEYUP writes a 0. Nothing in these cases allows for a release that the window never receives, so a press without its matching WM_KEYUP leaves the 1 in place until the same key is pressed and released again.

The plainest way to lose a release is to switch away. Windows sends WM_ACTIVATE with WA_INACTIVE in the low word of wParam, and from then on the keyboard belongs to another window. The present case reads only the high word, which says whether the window is minimised, and sets appActive from it. That is deliberate, because the comment says that losing the focus does not make the window inactive. It also means that the game probably goes on stepping with the stale key while the player is elsewhere.

Take 'W', which is 0x57. After WM_KEYDOWN, keys[0x57] is 1. WM_ACTIVATE then arrives with MAKEWPARAM(WA_INACTIVE, 0), so HIWORD is 0 and appActive becomes 1, while keys[0x57] is still 1 under the present lines. With the low word tested as well, appActive still becomes 1, but keys[0x57] becomes 0.

The second way is Alt. While Alt is down, Windows reports a key's release as WM_SYSKEYUP instead of WM_KEYUP, and there is no case for it beside the other two. If the player presses W, then holds Alt, then lets go of W, the table keeps keys[0x57] at 1. A WM_SYSKEYUP case that writes 0 fixes this. It has to end in break rather than return 0, because the default handler uses these messages for its own Alt handling, and swallowing them would change how the window behaves.

I leave WM_SYSKEYDOWN alone. The tests already send it for 'W' with the Alt bit set, and an Alt combination is meant for the system and not for the game. The two messages are therefore treated differently on purpose: a release under Alt ends an earlier press, but a press under Alt starts nothing. Where no earlier press was recorded, writing 0 over 0 is harmless.

The third way is the default handler itself. For the system menu, and for moving or sizing a window, Windows runs a message loop inside DefWindowProcA, and a release that happens in there may not come to GameWindowProc. The WM_SYSCOMMAND case is where control passes to that handler, so the held keys can be released just before the break. I limit this to a windowed game. The fullscreen window is probably a bare popup without a system menu or frame, so there is no such loop to guard against, and tapping Alt there should not stop a player who is still holding W. The two swallowed commands return before this point and leave the table as it is.

I considered clearing the table whenever appActive goes to 0, since that line is already there. That would miss the common case, because switching away from a window that stays on screen leaves appActive at 1. I also considered making appActive follow the focus, but that would change when the game runs, which the comment rules out. Testing WA_INACTIVE separately keeps the two questions apart. WM_KILLFOCUS would be another natural place, but the non-Windows layer does not declare it, whereas WM_ACTIVATE and WA_INACTIVE exist on both platforms.

Clearing everything has one visible cost. A key that is still physically down when the player returns reads as up until another WM_KEYDOWN arrives. Auto-repeat supplies one for the key pressed last, and the present case accepts repeats as ordinary presses. Any other key held throughout has to be pressed again. I think that is the right side to err on, because a character that stands still is easier to put right than one that walks on by itself.

Three cases would now write single entries, so the range check belongs in one small function that takes the code and the new value. It keeps the comparison with sizeof keys, which is 256, so a code such as 0x100 + 'A' is still ignored. A second function zeroes the whole table with std::memset, which the file already uses. The comment at the top describes what GameWindowProc does with the table, so it needs a sentence about these releases.

Tests should press 'W', send WM_ACTIVATE with MAKEWPARAM(WA_INACTIVE, 0), and expect keys['W'] to be 0 with appActive still 1. They should also send WM_ACTIVATE with WA_ACTIVE and expect a held key to survive. For Alt, WM_KEYDOWN followed by WM_SYSKEYUP should leave 0, and a WM_SYSKEYUP with a code of 0x100 or more should touch nothing. For system commands, an SC_MONITORPOWER that is swallowed should keep the held key, and a command passed on should clear it only when fullscreen is 0.

@@ -5,7 +5,9 @@
  * the viewport and initialises render state. A failure after registration goes through
  * FailOpening, which tears down with CloseGameWindow before reporting. CloseGameWindow undoes the
  * steps in reverse order and also frees the outline font. GameWindowProc feeds the key table,
- * appActive and the viewport, and turns a close into the quit message.
+ * appActive and the viewport, and turns a close into the quit message. It also lets go of the held
+ * keys when their releases may go elsewhere: when the window is deactivated, and when a windowed
+ * game hands a system command to the default handler.
  */
 #include "app/game_window.h"
 
@@ -176,31 +178,58 @@
     FreeOutlineFont();
 }
 
+// Records one key as down (1) or up (0). Key codes beyond the table are ignored rather than
+// written past it.
+static void RecordKey(WPARAM key, unsigned char down)
+{
+    if (key < sizeof keys)
+        keys[key] = down;
+}
+
+// Records the whole keyboard as up, for the moments when the window stops hearing of releases. A
+// key that is still down afterwards counts again from its next WM_KEYDOWN, auto-repeat included.
+static void ReleaseHeldKeys()
+{
+    std::memset(keys, 0, sizeof keys);
+}
+
 LRESULT CALLBACK GameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_ACTIVATE:
         // Only minimising makes the window inactive; losing the focus does not.
         appActive = HIWORD(wParam) == 0 ? 1 : 0;
+        // The keyboard now belongs to another window, which gets the releases of the keys held
+        // here. The game may go on running, so they must not stay down.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            ReleaseHeldKeys();
         return 0;
     case WM_SYSCOMMAND:
         // Swallowing these messages keeps the screensaver and monitor power-down from starting
         // while the window has them; everything else goes to the default handler.
         if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER)
             return 0;
+        // For the system menu, and for moving or sizing the window, the default handler runs a
+        // message loop of its own, and a key let go in there may not be reported here. The
+        // fullscreen window has neither menu nor frame, so its keys stay as they are.
+        if (!fullscreen)
+            ReleaseHeldKeys();
         break;
     case WM_CLOSE:
         // GameMain sees the resulting WM_QUIT, ends its loop and returns 0.
         PostQuitMessage(0);
         return 0;
-    // Key codes beyond the table are ignored rather than written past it.
     case WM_KEYDOWN:
-        if (wParam < sizeof keys)
-            keys[wParam] = 1;
-        return 0;
+        RecordKey(wParam, 1);
+        return 0;
+    // A key pressed on its own but let go while Alt is down ends in WM_SYSKEYUP instead of
+    // WM_KEYUP. The default handler still needs that message for its own Alt handling. Presses
+    // with Alt down (WM_SYSKEYDOWN) are the system's and are not recorded.
+    case WM_SYSKEYUP:
+        RecordKey(wParam, 0);
+        break;
     case WM_KEYUP:
-        if (wParam < sizeof keys)
-            keys[wParam] = 0;
+        RecordKey(wParam, 0);
         return 0;
     case WM_SIZE:
         ResizeViewport(LOWORD(lParam), HIWORD(lParam));
